ChangeDirectory cannot reach a directory whose full path is longer than the system's path limit. It returns ENAMETOOLONG even though the directory exists and can be entered level by level. A program in a very deep tree therefore cannot go back to such a place by its path.

Let ChangeDirectory accept these paths, absolute or relative, and still find names without regard to case beyond the limit. If it fails, the current directory must stay where it was, and the errno should give the real cause: a missing directory in a long path gives ENOENT.

ChangeDirectory turns the DOS path into a host path with ToHostPath and passes the whole string to one chdir call. The kernel refuses any path string that does not fit its limit, which is 4096 bytes on Linux including the terminating zero. It does so before it looks at a single component. The function then returns ENAMETOOLONG, so a caller learns only that the string was too long, not whether the directory exists.

The limit applies to the string, not to the tree. A walk that enters one subdirectory at a time can go as deep as it likes, and the program does walk that way: the erase script code and the pick widget both call EnterSubdirectory with single names. The current directory can therefore legitimately lie where ChangeDirectory cannot go by path. The comment in host/no_follow_path.h speaks of trees thousands of levels deep, so such depths are an expected case for the host layer.

I keep the single chdir as the first attempt and walk the path only when it fails with ENAMETOOLONG. Every path that chdir accepts today takes the same call and gives the same result, and any other errno is returned as before. The walk opens "/" or "." and then opens each component with openat relative to the directory before it. It ends with one fchdir. I use O_PATH because it does not require read permission on the directories passed through, just as chdir does not.

The more obvious alternative is to call chdir for each component in turn. That moves the process while the outcome is still open, so a failure halfway would need a way back, and that way back can fail too. With descriptors, the current directory changes only in the final fchdir, and an early return leaves it untouched. NoFollowResolver also walks by components, but it refuses symbolic links, whereas chdir follows them. Using it would make long paths obey a different rule from short ones, so I open the components without O_NOFOLLOW. UniqueFd closes each directory as the next one replaces it, so the walk holds at most two descriptors at once.

Case needs its own care. ToHostPath probably resolves case by listing each directory by its path, and that listing must fail once the path itself is too long, so the deeper names arrive as typed. The walk therefore tries each name as it stands, and on ENOENT it calls FindEntryName on the directory already open, named through /proc/self/fd. That name is short at any depth. Trying the exact spelling first keeps the documented rule that an exact match wins. I still have to check that FindEntryName remembers nothing between calls by directory name, because the same descriptor number can stand for different directories during one walk.

Take a directory /tmp/w with 3000 nested levels, each named d. Its host path has 6006 bytes. Today, ChangeDirectory with the matching "C:\tmp\w\d\d..." gets ENAMETOOLONG from chdir and returns it. With the walk, it opens "/", then tmp, w and the 3000 levels, calls fchdir and returns 0. If the last component is typed as D, openat reports ENOENT, FindEntryName supplies d, and the result is again 0.

If the last component is x and no such entry exists, the present code still answers ENAMETOOLONG, while the walk returns ENOENT and the process stays where it was. This is one changed error that a caller can notice; a component of a long path that is no directory likewise gives ENOTDIR instead of ENAMETOOLONG. A single component longer than a file name may be also makes chdir fail with ENAMETOOLONG. In that case the walk reaches the component, openat refuses it for the same reason, and the caller gets the same errno as today.

A test should build the deep tree by entering it one level at a time, go back to the top, and then change to the bottom by its full path, comparing CurrentDirectoryIdentity with the identity seen on the way down. It should repeat this with a relative path and with a deep name in the other case. It should also pin ENOENT for a missing last name, with the identity of the current directory unchanged, and ENAMETOOLONG for one overlong component.

@@ -1,5 +1,6 @@
 // The DOS view of paths: drive C: is the host's "/", both separators are
-// accepted, and existing components are found without regard to case.
+// accepted, and existing components are found without regard to case. The
+// current directory can be changed to a path beyond the system's path limit.
 #include "host/dos_path.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include "host/name_parts.h"
 #include "host/name_lookup.h"
 #include "host/no_follow_path.h"
+#include "host/unique_fd.h"
 
 namespace host {
 
@@ -97,6 +99,36 @@
 
 namespace {
 
+// Makes the directory hostPath names the current one, for a path too long for
+// one system call: its components are opened one after the other, links
+// followed as chdir does. The current directory changes only at the very end,
+// so a failure leaves it as it was. Returns 0 or the errno of the failure.
+int EnterLongPath(const std::string& hostPath) {
+  constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  UniqueFd directory(open(hostPath.front() == '/' ? "/" : ".", kFlags));
+  if (!directory.valid()) return errno;
+  std::size_t start = 0;
+  while (start < hostPath.size()) {
+    std::size_t end = hostPath.find('/', start);
+    if (end == std::string::npos) end = hostPath.size();
+    const std::string name = hostPath.substr(start, end - start);
+    start = end + 1;
+    if (name.empty()) continue;
+    int fd = openat(directory.get(), name.c_str(), kFlags);
+    if (fd < 0 && errno == ENOENT) {
+      // Beyond the limit no directory can be listed by its path, so the name
+      // may still be as typed: look it up through the open descriptor.
+      const std::optional<std::string> found =
+          FindEntryName("/proc/self/fd/" + std::to_string(directory.get()), name);
+      if (!found) return ENOENT;
+      fd = openat(directory.get(), found->c_str(), kFlags);
+    }
+    if (fd < 0) return errno;
+    directory.reset(fd);
+  }
+  return fchdir(directory.get()) == 0 ? 0 : errno;
+}
+
 std::optional<std::string> KnownCurrentHostDirectory() {
   std::unique_ptr<char, decltype(&std::free)> cwd(getcwd(nullptr, 0), &std::free);
   if (!cwd) return std::nullopt;
@@ -142,7 +174,10 @@
 int ChangeDirectory(std::string_view dosPath) {
   std::optional<std::string> host = ToHostPath(dosPath);
   if (!host) return ENODEV;
-  return chdir(host->c_str()) == 0 ? 0 : errno;
+  if (chdir(host->c_str()) == 0) return 0;
+  // The limit is on the length of the path, not on the depth of the tree.
+  if (errno == ENAMETOOLONG) return EnterLongPath(*host);
+  return errno;
 }
 
 namespace {
